Writing back the number the settings page shows for a band plan edge loses precision. An edge of 7040500 Hz shows as 7040, and storing 7040 turns it into 7040000. Entering the number already shown should keep the edge's exact value, so that saving doesn't shift segments.

`GetBandModeSegment` divides the edge by `EdgeUnit`, which is 100 on 60 m and 1000 on the other bands, and the whole-number division drops any remainder. `SetBandModeSegment` is meant as its inverse, but once the frequency passes the band check it always assigns `value` to the edge. The dropped remainder is then gone for good. The settings page fills its edit fields from the first method and passes their texts to the second, so saving without touching a field probably rewrites the edge. The default edges are whole multiples of their unit, but edges are held and saved in Hz, so a settings file can hold finer ones.

I could show the remainder, but that would change the texts the page displays and the unit the user types in. Rejecting edges that are not multiples when they are loaded would alter saved plans. Instead, the setter compares the entered number with the one the edge currently shows, and leaves the edge alone when they match. The comparison is numeric, so a text such as "07040" counts as the same number. The division moves into a small helper, `ShownUnits`, so that display and comparison cannot drift apart.

Take a 40 m CW high edge of 7040500. It shows as 7040, and today storing "7040" leaves 7040000; with the check it stays 7040500. Storing "7041" gives 7041000 in both cases. On 60 m, an edge of 5366550 shows as 53665; storing that text gives 5366500 today and will keep 5366550.

The cost is that typing the displayed number no longer rounds an edge down to it; the user has to store a different number first. I accept that, because the setter cannot tell such a request from an untouched field. For an edge without a remainder, the skipped assignment would have stored the same value anyway. A test should load a row with a finer edge, write its shown text back and expect an identical ini string, then store a different number and expect the edge to change.

@@ -28,6 +28,10 @@
 
 // 60 m channels sit on 100 Hz steps, so the settings page edits them finer.
 int32_t EdgeUnit(TBand band) { return band == TBand::bd60 ? 100 : 1000; }
+// The number the settings page shows for an edge. Whole-number division drops any remainder:
+// 1840000 shows as 1840, while on 60 m 5366500 shows as 53665, which the kHz unit would cut to
+// 5366.
+int32_t ShownUnits(TBand band, int32_t edge) { return edge / EdgeUnit(band); }
 // Keeps the scaling inside 64 bits; anything larger is no frequency anyway.
 constexpr int64_t kMaxUnits = int64_t(1) << 40;
 
@@ -193,9 +197,7 @@
     const TBandEdges* edges = row ? row->Edges(AModeType) : nullptr;
     if (!edges)
         return QStringLiteral("0");
-    // Whole-number division drops any remainder: 1840000 shows as 1840, while on 60 m 5366500
-    // shows as 53665, which the kHz unit would cut to 5366.
-    return QString::number((ALow ? edges->Low : edges->High) / EdgeUnit(ABand));
+    return QString::number(ShownUnits(ABand, ALow ? edges->Low : edges->High));
 }
 
 void TDXBandplan::SetBandModeSegment(TBand ABand, bool ALow, const QString& AText, TModeType AModeType)
@@ -216,5 +218,10 @@
     // Bands do not overlap, so "inside the band's edges" is "in this band".
     if (FrequencyToBand(static_cast<int32_t>(value)) != ABand)
         return;
-    (ALow ? edges->Low : edges->High) = static_cast<int32_t>(value);
-}
+    int32_t& edge = ALow ? edges->Low : edges->High;
+    // The number already shown is no change. Storing it would drop the part of the edge below one
+    // unit and turn 7040500 into 7040000.
+    if (units == ShownUnits(ABand, edge))
+        return;
+    edge = static_cast<int32_t>(value);
+}
